When a recovered design only just fits with blanks around its operators, the function table gets whatever room is left, sometimes just a few vectors. Products of the equations are then never true in the table, and some outputs are not seen at both levels, even though the same equations written without blanks would leave enough room. In that case the design should be written without blanks, so that the table shows what it promises. Designs whose table is already complete, and designs that neither spacing can complete, should come out as they do today.

WriteRecoveredDesign tries Spacing::kBlanks and then Spacing::kPacked, and stops at the first spacing for which bare.Fits() holds. Here bare is the size of the design without a single vector. The room for vectors is computed only after that choice, from what kMaxChars and kMaxLines leave over. The spacing is therefore settled before anyone asks whether a useful function table can still follow.

The header promises more than that. A table that cannot hold every address should hold vectors in which every product of every equation is true at least once, and every output that has both levels is seen at both, with further addresses only after that. ChooseVectors works towards this, but its loop over the items also stops when chosen.size() reaches room. If items are still unshown at that point, it returns the short list and says nothing about it.

A worked case shows the effect. kMaxChars is 9999. Suppose the form with blanks takes 9800 characters, descriptionGrowth is 8 and table.vectorWidth is 62, so a vector costs 63. Then spare is 191, and 191 / 63 gives room for 3 vectors, provided the line limit does not bind. Three vectors will hardly make every product of a design that large true once, yet the present code accepts this result because bare fits.

Now suppose the packed form of the same equations takes 6800 characters, which is plausible because it saves two blanks at every operator. Then spare is 3191, and there is room for 50 vectors. If those 50 show all the items, the packed design keeps the promise and the one with blanks does not. Under the present lines the packed form is never tried, because the loop has already broken out. Under the new lines it is laid out and chosen.

The root cause is that the decision lacks a fact: whether the vectors chosen show every item. I therefore make ChooseVectors return a VectorChoice, which holds the addresses and a flag named complete. The flag is set right after the loop over the items and before the addresses spread over the part are appended. At that moment shown says exactly what the loop achieved. A spread address might happen to show a leftover item, but when items are left over the room is already used up, so no spread address follows.

The gathering of the items becomes its own function, ItemsToShow. The items depend on the forms and the image, not on the spacing, so they are computed once and handed to both attempts. Their order stays the same: for each output the level, its complement, and then its products. The loop therefore picks the same addresses as before for the same room. That matters because the same input has to keep giving the same bytes.

The computation of the room also moves, into VectorRoom, since it is now needed for each spacing instead of once after the decision. The arithmetic is unchanged, including the allowance for the description, which grows with the count of vectors. DraftDesign then joins the head, the bare size and the choice for one spacing. It chooses vectors only when the bare design fits, so a draft that does not fit always has complete at false.

With that, the decision in WriteRecoveredDesign is short. It drafts with blanks and keeps that draft if its choice is complete. Otherwise it drafts packed, and takes the packed draft when the one with blanks does not fit at all, or when the packed choice is complete. When neither fits, the packed figures are reported as now, because the draft with blanks is replaced in that case too.

The remaining case is a design that fits with blanks while neither spacing completes the table. I considered always taking the packed form there, since it leaves at least as much room and the loop goes through the items in a fixed order, so it would show at least as many. But the promise is broken either way, and the reader would lose the more legible equations for a table that is still partial. I keep the form with blanks there, which also leaves those designs as they are today.

Another route would be to make ChooseVectors itself thriftier, for instance by starting with the items that are true at the fewest addresses. That might fit more items into the same room, but it would change the table of many designs that are fine now, and it still would not help when the room is 0 or 3. The selection is greedy, so complete means that this selection succeeded, not that no smaller set exists. For choosing a spacing that is good enough, because the flag is judged against the vectors that are really written.

There are some edges at the limits. When count <= room, the table holds every address and complete is true, so small parts keep their blanks. When room is zero or negative, both loops run no iteration and the addresses stay empty. In that case complete is true only if there are no items, which happens when every output is constant, because outputs with high equal to 0 or to count add nothing. Such a design has nothing to show, so packing it would be pointless, and it stays as it is.

A design with plenty of room is also untouched. With 6000 characters in the form with blanks and the same vector cost, spare is 3991 and the room is 63 vectors. If the loop shows everything within those 63, the first draft is complete and the packed form is never laid out. The text is then what the present code gives. The extra cost of a second draft falls only on designs that are short of room or do not fit with blanks.

For callers, the signatures and the meaning of the returned figures stay as they are. The recovery code calls LeastDesignSize before it calls WriteRecoveredDesign, and that size already assumes the packed form, so that check is unaffected. The header describes the packed form as the one for a design that does not fit with blanks. That wording remains serviceable if the required vectors are counted as part of the design, but it probably deserves a clarifying word separately. The comment on Spacing is mended, because it names the limits as the only reason to pack.

A test should build forms whose design with blanks fits but leaves room for only a few vectors, and whose packed design leaves enough. It should check that the text uses the packed equations, that every product is true in some vector, and that each output with both levels is seen at both. A second test should take a design that is complete with blanks and check that the blanks remain. A third should use forms that neither spacing can complete and check that the result still has blanks. All three should also check that fits and proven are true.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <utility>
 
 #include "assembler/design/design.h"
 #include "assembler/design/number_text.h"
@@ -76,7 +77,8 @@
 }
 
 // How the equations are written: "O1 = I1 * /I2 + I3", or, where that
-// does not fit the limits, "O1=I1*/I2+I3", which the loader reads alike.
+// does not fit the limits or leaves the function table too little room,
+// "O1=I1*/I2+I3", which the loader reads alike.
 enum class Spacing { kBlanks, kPacked };
 
 // The words of a right side: names with their '/', and the operators, so
@@ -123,18 +125,11 @@
   return words;
 }
 
-// The addresses of the function table, in rising order.
-std::vector<int> ChooseVectors(const PartType& part, const std::vector<OutputForm>& forms,
-                               const std::vector<uint8_t>& image, int room) {
+// What the function table must show, each item as the addresses that show
+// it: every product true once, every output that has both levels at both.
+std::vector<TruthColumn> ItemsToShow(const PartType& part, const std::vector<OutputForm>& forms,
+                                     const std::vector<uint8_t>& image) {
   const int count = part.AddressCount();
-  std::vector<int> chosen;
-  if (room <= 0) return chosen;
-  if (count <= room) {
-    for (int a = 0; a < count; ++a) chosen.push_back(a);
-    return chosen;
-  }
-  // What the table must show: every product true once, every output that
-  // has both levels at both.
   std::vector<TruthColumn> items;
   for (size_t k = 0; k < forms.size(); ++k) {
     const TruthColumn level = OutputColumn(image, part.inputs, static_cast<int>(k));
@@ -153,6 +148,25 @@
       }
     }
   }
+  return items;
+}
+
+// The vectors of the function table.
+struct VectorChoice {
+  std::vector<int> addresses;  // in rising order
+  bool complete = false;       // they show every item
+};
+
+// At most room vectors: those that show the items first, then others.
+VectorChoice ChooseVectors(const PartType& part, const std::vector<TruthColumn>& items, int room) {
+  const int count = part.AddressCount();
+  VectorChoice choice;
+  std::vector<int>& chosen = choice.addresses;
+  if (count <= room) {
+    for (int a = 0; a < count; ++a) chosen.push_back(a);
+    choice.complete = true;
+    return choice;
+  }
   std::vector<bool> shown(items.size(), false);
   std::vector<bool> taken(count, false);
   for (size_t i = 0; i < items.size() && static_cast<int>(chosen.size()) < room; ++i) {
@@ -176,6 +190,7 @@
       if (items[j].At(best)) shown[j] = true;
     }
   }
+  choice.complete = std::find(shown.begin(), shown.end(), false) == shown.end();
   // Then addresses spread over the part: an odd multiplier walks every
   // address once.
   for (long i = 0; i < count && static_cast<int>(chosen.size()) < room; ++i) {
@@ -186,7 +201,7 @@
     }
   }
   std::sort(chosen.begin(), chosen.end());
-  return chosen;
+  return choice;
 }
 
 long StoredCharacters(const std::vector<std::string>& lines) {
@@ -317,6 +332,38 @@
   return {front.characters + tail.characters, front.lines + tail.lines};
 }
 
+// How many vectors the limits leave room for beside the design without
+// any; zero or less when there is room for none.
+int VectorRoom(const PartType& part, const TableLayout& table, const DesignSize& bare) {
+  // The description grows by a few characters with the count of vectors.
+  const long descriptionGrowth =
+      std::max(StoredCharacters(TailLines(part, table, part.AddressCount())),
+               StoredCharacters(TailLines(part, table, part.AddressCount() - 1))) -
+      StoredCharacters(TailLines(part, table, 0));
+  const long vectorCost = static_cast<long>(table.vectorWidth) + 1;  // every vector line is as wide
+  const long spare = kMaxChars - bare.characters - descriptionGrowth;
+  return static_cast<int>(std::min<long>(spare / vectorCost, kMaxLines - bare.lines));
+}
+
+// The design as one spacing of its equations gives it.
+struct Draft {
+  std::vector<std::string> head;
+  DesignSize bare;      // without any vector
+  VectorChoice choice;  // empty and not complete when bare does not fit
+};
+
+Draft DraftDesign(const PartType& part, const DesignPins& pins, const std::vector<OutputForm>& forms,
+                  const std::vector<uint8_t>& image, const RecoverySource& source,
+                  const TableLayout& table, const std::vector<TruthColumn>& items, Spacing spacing) {
+  Draft draft;
+  draft.head = HeadLines(part, pins, forms, image, source, table, spacing);
+  draft.bare = BareSize(part, draft.head, table);
+  if (draft.bare.Fits()) {
+    draft.choice = ChooseVectors(part, items, VectorRoom(part, table, draft.bare));
+  }
+  return draft;
+}
+
 }  // namespace
 
 bool DesignSize::Fits() const { return characters <= kMaxChars && lines <= kMaxLines; }
@@ -335,31 +382,22 @@
   const TableLayout table = LayTable(part, pins, OutputNames(pins, forms));
   RecoveredDesign design;
   design.equations = static_cast<int>(forms.size());
-  // The equations with blanks, else packed; when neither fits, the
-  // figures are the packed form's, which is never longer nor has more
-  // lines (its words are shorter, laid out alike).
-  std::vector<std::string> head;
-  DesignSize bare;
-  for (Spacing spacing : {Spacing::kBlanks, Spacing::kPacked}) {
-    head = HeadLines(part, pins, forms, image, source, table, spacing);
-    bare = BareSize(part, head, table);
-    if (bare.Fits()) break;
-  }
-  design.characters = bare.characters;
-  design.lines = bare.lines;
-  if (!bare.Fits()) return design;
-  // The description grows by a few characters with the count of vectors.
-  const long descriptionGrowth =
-      std::max(StoredCharacters(TailLines(part, table, part.AddressCount())),
-               StoredCharacters(TailLines(part, table, part.AddressCount() - 1))) -
-      StoredCharacters(TailLines(part, table, 0));
-
-  const long vectorCost = static_cast<long>(table.vectorWidth) + 1;  // every vector line is as wide
-  const long spare = kMaxChars - bare.characters - descriptionGrowth;
-  const int room = static_cast<int>(std::min<long>(spare / vectorCost, kMaxLines - bare.lines));
-  const std::vector<int> vectors = ChooseVectors(part, forms, image, room);
-
-  std::vector<std::string> lines = head;
+  const std::vector<TruthColumn> items = ItemsToShow(part, forms, image);
+  // The equations with blanks, unless the design does not fit so, or only
+  // the packed form leaves the table room to show every item. When
+  // neither fits, the figures are the packed form's, which is never
+  // longer nor has more lines (its words are shorter, laid out alike).
+  Draft draft = DraftDesign(part, pins, forms, image, source, table, items, Spacing::kBlanks);
+  if (!draft.choice.complete) {
+    Draft packed = DraftDesign(part, pins, forms, image, source, table, items, Spacing::kPacked);
+    if (!draft.bare.Fits() || packed.choice.complete) draft = std::move(packed);
+  }
+  design.characters = draft.bare.characters;
+  design.lines = draft.bare.lines;
+  if (!draft.bare.Fits()) return design;
+  const std::vector<int>& vectors = draft.choice.addresses;
+
+  std::vector<std::string> lines = draft.head;
   for (int a : vectors) {
     std::string line;
     const int word = image[a] & part.OutputMask();
